The scheduler check accepts a broken timed wait. In the timeout heap only the first child of a fiber is compared with its parent's deadline, so a later sibling with an earlier deadline passes, and so does a wrong HeapPrev. TimedWaiters and InfiniteWaiters are checked for the same state, so a fiber filed in the wrong one of the two goes unnoticed. CheckScheduler should end the process in these cases, and also when the heap holds a fiber that is not in a finite timed wait. Otherwise such damage surfaces later as a late or lost timeout.

CheckScheduler verifies timed waits in two steps. It checks TimedWaiters and InfiniteWaiters, each against FSTATE_TIMED_WAIT, and then compares HeapSize(S->TimeoutHeap) with TimedWaiters.Count. HeapSize counts the fibers and, on the way, compares root->HeapChild->WaitDeadline with root->WaitDeadline. That is less than its own comment promises: the comment says that a child never has an earlier deadline than its parent, but HeapChild is only the first child. The others hang off it through HeapNext, and nothing compares them with the parent.

Take a parent with WaitDeadline 100 whose first child has 150 and whose second child has 80, all three in TimedWaiters. Today 150 >= 100 holds, the second child is only compared with its own first child, if it has one, and the size is 3, which equals the list's Count. The check passes although the fiber due at 80 sits below one due at 100. If the timer code trusts the root to be the earliest, as it probably does, that fiber is woken late. With the new walk the second child is compared with the parent too, 80 >= 100 is false, and the process ends at that point.

The second gap is the choice between the two wait lists. records.h says that FIBER_INFINITE_WAIT means the fiber's RunLink is in InfiniteWaiters rather than TimedWaiters. Both lists are checked for the state alone, so a fiber in TimedWaiters that carries the flag passes today as long as the counts agree. Code that picks the list from the flag when it unlinks the fiber would then lower the wrong Count. I want the flag compared for every fiber of both lists: clear in TimedWaiters, set in InfiniteWaiters.

For the lists I prefer a small helper, CheckWaitList, that runs CheckRunList and then walks the list once more for the flag. Another parameter on CheckRunList would have to be passed at every call, although only these two lists care about it. Putting the test into CheckFiber would not work either, because that function is given a fiber and does not know which list it came from. The second walk is cheap next to the per-fiber checks, and it runs after CheckRunList has verified the links.

For the heap, HeapSize takes the parent as a second argument, null at the top level. Each fiber of a sibling chain is then compared with the same parent, and the old comparison with the first child becomes redundant, because the recursive call makes it. The walk also remembers the fiber it came from, which is the parent for a first child and the left sibling for the rest. That is exactly what records.h documents for HeapPrev, so one comparison covers both cases.

The top of the heap needs care. The documented meaning of HeapPrev covers first children and right siblings, and says nothing about a root, so I do not test the root's value. The loop skips the comparison while there is no previous fiber. An empty heap still gives 0, and a root with one childless child still gives 2, so the comparison with TimedWaiters.Count keeps its meaning.

Equal counts alone do not show that the heap holds the right fibers: a heap of two could contain one timed waiter and one fiber that is already runnable, while TimedWaiters holds two. So the walk also requires FSTATE_TIMED_WAIT with FIBER_INFINITE_WAIT clear for each fiber it meets. A useful side effect of the HeapPrev test is that a chain of children that loops back on itself now fails, where today the walk would not end.

CheckScheduler is called by the unit tests, the stress tests and the model explorer, so stricter rules reach them without any change there, and its signature stays as it is. I rely only on rules written in records.h or in the present comments, so a healthy scheduler should pass as before. A test should pin down the deadline case with the early fiber as second child, a second child whose HeapPrev names the parent, and a flag that disagrees with the list. Each has to end the process, while a correct heap with several siblings and equal deadlines has to pass.

@@ -38,6 +38,16 @@
     }
 }
 
+// TimedWaiters and InfiniteWaiters hold fibers in the same state; FIBER_INFINITE_WAIT says which of the
+// two a fiber is in. `flag` is that bit for InfiniteWaiters and 0 for TimedWaiters.
+static void CheckWaitList(const ListHead *list, uint32_t flag) {
+    CheckRunList(list, {FSTATE_TIMED_WAIT}, nullptr);
+    for (ListLink *link = list->Ends.Next; link != &list->Ends; link = link->Next) {
+        const Fiber *F = FiberOfRunLink(link);
+        MUST((F->Flags & FIBER_INFINITE_WAIT) == flag);
+    }
+}
+
 void CheckFiber(const Fiber *F) {
     MUST(F->Flags & FIBER_IN_USE);
     MUST(Generation(F) != 0);
@@ -56,13 +66,22 @@
     for (const FIBEROVERLAPPED &rec : F->OwnOvs) MUST(rec.Magic == FIBEROVERLAPPED_MAGIC && rec.Fiber == F);
 }
 
-// The heap is kept as sibling chains (HeapNext) with a first child each; a child never has an
-// earlier deadline than its parent. A root with one childless child gives 1 + (1 + 0) = 2.
-static uint32_t HeapSize(const Fiber *root) {
+// The heap is kept as sibling chains (HeapNext) with a first child each; `first` starts a chain whose
+// parent is `parent`, null at the top. Counts the fibers below and in the chain, and checks that each
+// is in a finite timed wait, has no earlier deadline than its parent, and is linked back correctly.
+// A root with one childless child gives 1 + (1 + 0) = 2.
+static uint32_t HeapSize(const Fiber *first, const Fiber *parent) {
     uint32_t n = 0;
-    for (; root != nullptr; root = root->HeapNext) {
-        if (root->HeapChild != nullptr) MUST(root->HeapChild->WaitDeadline >= root->WaitDeadline);
-        n += 1 + HeapSize(root->HeapChild);
+    // What HeapPrev must name: the parent for a first child, else the left sibling. Nothing is said
+    // of the root's, so it is not looked at.
+    const Fiber *prev = parent;
+    for (const Fiber *F = first; F != nullptr; F = F->HeapNext) {
+        MUST(F->State == FSTATE_TIMED_WAIT);
+        MUST((F->Flags & FIBER_INFINITE_WAIT) == 0);
+        if (parent != nullptr) MUST(F->WaitDeadline >= parent->WaitDeadline);
+        if (prev != nullptr) MUST(F->HeapPrev == prev);
+        prev = F;
+        n += 1 + HeapSize(F->HeapChild, F);
     }
     return n;
 }
@@ -106,13 +125,14 @@
     // Sums the SCHED_YIELD fibers of ReadyList and all six run queues.
     MUST(background == S->BackgroundRunnable);
     CheckRunList(&S->SuspendedFibers, {FSTATE_SUSPENDED}, nullptr);
-    CheckRunList(&S->TimedWaiters, {FSTATE_TIMED_WAIT}, nullptr);
-    CheckRunList(&S->InfiniteWaiters, {FSTATE_TIMED_WAIT}, nullptr);
+    CheckWaitList(&S->TimedWaiters, 0);
+    CheckWaitList(&S->InfiniteWaiters, FIBER_INFINITE_WAIT);
     CheckRunList(&S->IoWaiters, {FSTATE_IO_WAIT}, nullptr);
     CheckRunList(&S->MigrationQueue, {FSTATE_MIGRATING}, nullptr);
     CheckRunList(&S->ExitedFibers, {FSTATE_EXITED}, nullptr);
     // Only TimedWaiters are in the timeout heap; InfiniteWaiters share the state but not the heap.
-    MUST(HeapSize(S->TimeoutHeap) == S->TimedWaiters.Count);
+    // HeapSize refuses fibers of any other kind, so that equal counts mean the same fibers.
+    MUST(HeapSize(S->TimeoutHeap, nullptr) == S->TimedWaiters.Count);
     CheckPollLists(S);
 }
 
